Seeking, getting the length, reading a byte, reading a block and writing in `FileStream` each spell out their own test for a missing handle or a negative result, and `Seek` even throws the same message from two places. State that failure rule once, so the five operations cannot drift apart. Messages, return values and position tracking must stay exactly as they are.

Five operations follow the same rule: if `file_` is empty or the handle reports a negative number, throw an `Exception` with the operation's own text. `GetLength`, `ReadByte`, `Read` and `Write` each substitute -1 for a missing handle and then test the result for being below zero. `Seek` does it differently, with one throw for the missing handle and another for the negative result, both carrying "Failed to seek file." Nothing misbehaves today, but the rule is written out five times in two shapes, and anyone changing it has to find every copy.

I want a small function in the unnamed namespace, `CheckedResult`, that takes the reported number and the failure text, throws when the number is negative and otherwise returns it. Four operations keep their conditional expression on `file_`, `Seek` gets one too, and each passes the outcome through. I considered also hiding the handle test behind a callable argument, but that needs a lambda at every call and reads worse than `file_ ? ... : -1`. Having `ReadByte` call `Read` would remove more code, but its failure would then say "Failed to read data from file." instead of "Failed to read byte from file.", and callers would see the difference. A free function also needs no new member in the class.

The delicate part is `position_`. In `Seek` I can assign the checked result straight to it, because a throw leaves the function before the assignment happens. Suppose the position is 12 and the handle's `Seek` returns -1: the present code throws with `position_` still 12, and so does the new code. If the handle returns 40, both store 40 and return 40. With no handle, the conditional gives -1 and the same message comes out of the single check. This matters because the patch archive reader subtracts `GetPosition` from `GetLength` to decide whether another entry header can fit.

The transfers keep their details. `Read` and `Write` still return 0 for a count of zero or less before looking at the handle, so such a call on a closed stream does not throw. If `Read` is asked for 10 bytes at position 5 and the handle delivers 3, the result is 3 and the position becomes 8, before and after. In `ReadByte` a result of 0 is not negative, so it passes the check and still becomes -1 for the end of the file, while a byte of 0xFF still comes back as 255. The odd wording "Failed to get of length file." stays as well, since correcting a message is a separate decision.

The comment about the casts in `Seek` still applies and stays beside them; I only give the converted origin a name, so the checked call fits on one line. Tests should pin the exact message of each of the five operations on a stream that was never opened, and the unchanged position after a failing seek on a fake handle. A short read and a read at the end of the file are worth covering too, because there a small non-negative result must not be taken for a failure.

@@ -37,6 +37,13 @@
   return mode;
 }
 
+// Passes on what a call on the handle reported, or throws when that is negative. Callers hand in
+// -1 when there is no handle, so both failures end in the same message.
+int64_t CheckedResult(int64_t result, const char* failure) {
+  if (result < 0) throw Exception(failure);
+  return result;
+}
+
 }  // namespace
 
 FileStream::FileStream() = default;
@@ -62,27 +69,23 @@
 }
 
 int64_t FileStream::Seek(int64_t offset, SeekOrigin origin) {
-  if (!file_) throw Exception("Failed to seek file.");
   // The casts carry the bare number across, so the values of SeekOrigin and FileSeek must stay
   // equal.
-  int64_t r = file_->Seek(offset, static_cast<FileSeek>(static_cast<int>(origin)));
-  if (r < 0) throw Exception("Failed to seek file.");
-  position_ = r;
-  return r;
+  const FileSeek from = static_cast<FileSeek>(static_cast<int>(origin));
+  // A failure throws before the assignment, so position_ keeps its value then.
+  position_ = CheckedResult(file_ ? file_->Seek(offset, from) : -1, "Failed to seek file.");
+  return position_;
 }
 
 int64_t FileStream::GetPosition() { return position_; }
 
 int64_t FileStream::GetLength() {
-  int64_t size = file_ ? file_->Size() : -1;
-  if (size < 0) throw Exception("Failed to get of length file.");
-  return size;
+  return CheckedResult(file_ ? file_->Size() : -1, "Failed to get of length file.");
 }
 
 int FileStream::ReadByte() {
   unsigned char byte = 0;
-  int64_t n = file_ ? file_->Read(&byte, 1) : -1;
-  if (n < 0) throw Exception("Failed to read byte from file.");
+  int64_t n = CheckedResult(file_ ? file_->Read(&byte, 1) : -1, "Failed to read byte from file.");
   // The byte is unsigned, so 0xFF comes back as 255 and cannot be mistaken for this -1.
   if (n == 0) return -1;
   ++position_;
@@ -91,8 +94,7 @@
 
 int32_t FileStream::Read(void* destination, int32_t count) {
   if (count <= 0) return 0;
-  int64_t n = file_ ? file_->Read(destination, count) : -1;
-  if (n < 0) throw Exception("Failed to read data from file.");
+  int64_t n = CheckedResult(file_ ? file_->Read(destination, count) : -1, "Failed to read data from file.");
   // n may be smaller than count; a caller that needs every byte has to loop, as FileStreamSource
   // does.
   position_ += n;
@@ -101,8 +103,7 @@
 
 int32_t FileStream::Write(const void* source, int32_t count) {
   if (count <= 0) return 0;
-  int64_t n = file_ ? file_->Write(source, count) : -1;
-  if (n < 0) throw Exception("Failed to write data to file.");
+  int64_t n = CheckedResult(file_ ? file_->Write(source, count) : -1, "Failed to write data to file.");
   position_ += n;
   return static_cast<int32_t>(n);
 }
